PlatformOpen refuses a file that another opener holds at once with kAccessDenied, even when the holder would let go a moment later. Scripts that run two copies of the program on one file therefore have to build their own retry. Let users set SCHEDULE_OPEN_WAIT to a whole number of seconds, capped at one hour, for which PlatformOpen waits for a held file. The open must reach whatever file the name leads to once the holder is done. The input-wait hook can end the wait early. When the wait ends without success, or the variable is unset or not a plain number, a held file still gives kAccessDenied.

PlatformOpen takes an exclusive flock with LOCK_NB on a regular file, and when flock fails with EWOULDBLOCK it closes the descriptor and returns kAccessDenied. That is faithful to share mode 0, where a second opener is simply refused. For someone at the keyboard this is fine. For a script that starts one copy while another is finishing, it turns a hold of a fraction of a second into a failure.

The script cannot easily recover either, because kAccessDenied is also the code for a refused permission. A retry outside the program would have to guess which of the two it got. PlatformOpen does know the difference at the moment flock refuses, so the wait belongs here. It should be opt-in, since existing users and tests expect the immediate refusal. This file already takes a setting from the environment, TMPDIR, so a variable fits and needs no new parameter on PlatformOpen.

The shortest solution would be to call flock again on the same descriptor, or to drop LOCK_NB and let it block. Blocking has no time limit of its own and never asks the input-wait hook. Repeating flock on one descriptor has a subtler fault. The program replaces files as a whole: a new file is written beside the old one and put in its place. A waiter with the old descriptor would then win the lock on a file that no longer has the name, and would quietly read the old contents.

So each try has to start again from the name. I turn the body of PlatformOpen into a helper, TryOpen, which makes one complete try, including the stat and the open. It reports through a held flag whether the refusal came from the lock. PlatformOpen becomes the loop around it. The flag is necessary because the code alone is ambiguous: a file without write permission also gives kAccessDenied, and waiting for that would only delay the same answer.

Starting from the name also gives honest answers when things change during the wait. If the holder removes the file and the caller asked for kOpenExisting, the next try finds nothing there and answers as any open of a missing file does, with held false, so the loop stops. There is still a very short interval between open and flock within one try in which a replacement could complete. That interval exists in a single try today, and I leave it as it is.

The fault seam needs care. FaultDue counts down on each call, so if it stayed in the part that repeats, one PlatformOpen could use up several of the calls a test has armed. I keep it in PlatformOpen, ahead of the first try, together with PlatformIgnoreFileSizeSignal. One open then remains one counted call, however many tries it takes.

For the value, I accept digits only and treat anything else as no wait. A typing mistake then gives the refusal users have now. "5" gives five seconds, while "1.5", "-1" and " 5" all give zero. A large value is capped at 3600 seconds, and applying the cap after every digit also keeps a very long string of digits from overflowing the sum. The variable is read only after a first refusal, so an open that succeeds straight away never looks at it.

Time is measured with steady_clock against a deadline, so changes to the system clock do not stretch or shorten the wait. Counting 100 ms steps would be simpler, but a signal can end poll early and the count would then run ahead of the real time. The pause itself is poll with no descriptors, for 100 ms or for whatever is left if that is less. WaitForData already has a step of that length as a local constant, so I move kStepMilliseconds out to the namespace and let both waits use it.

A wait that cannot be interrupted would be unpleasant in the interactive program, so I ask InputWaitCancelled before each pause. WaitForData answers a cancel with kDiskNotReady, but here I keep kAccessDenied: the file is still held, and that is the documented code for a held file. With no wait configured, the time left is already zero and the hook is not consulted at all, so the default path gains no new call into the program.

As an example, suppose another copy holds a file and releases it after 250 ms. Under the present lines the second open returns kAccessDenied immediately. With SCHEDULE_OPEN_WAIT=2, the tries fall at roughly 0, 100, 200 and 300 ms, and the last one returns 0 with a valid handle. If the holder keeps the file for ten seconds instead, the open returns kAccessDenied after about two seconds. With the variable unset, both cases give kAccessDenied after the first try.

A file held by this same process is refused by flock in the same way, so with the variable set it is also waited for. If nothing else in the process can release it meanwhile, that wait is wasted, but it is bounded and ends in the same code. Telling the two kinds of holder apart would need a record of our own open files, which is too much for this. The wait covers PlatformOpen alone, and the comment at the top names it for that reason.

Tests should pin down the default first: with the variable unset, a held file is refused without the hook being asked. Then, with a wait set, one case releases the lock from a second thread and expects success, and another renames a new file over the held one before releasing and expects the new contents. A hook that returns true should end a long wait quickly with kAccessDenied, and a malformed value should behave as if unset. One more case can check that a file without write permission is refused for kReadWrite without any wait.

@@ -4,7 +4,10 @@
 // - Share mode 0 (no other opener while the file is open): an exclusive,
 //   non-blocking flock on every regular file we open. flock belongs to the
 //   open file description, so a second open of the same file by this process
-//   is refused just as one by another running copy is.
+//   is refused just as one by another running copy is. With
+//   SCHEDULE_OPEN_WAIT set to a number of seconds, PlatformOpen tries a held
+//   file again every 100 ms for that long before it refuses; a cancel from
+//   the input-wait hook ends the wait early.
 // - The read-only attribute: a regular file whose permission bits let nobody
 //   write is read-only for everyone, root included, so a read-write open of it
 //   is refused and the caller falls back to reading alone.
@@ -22,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -54,11 +59,40 @@
   return frame::kFileNotFound;
 }
 
+// How long a wait goes on before the hook is asked again.
+constexpr int kStepMilliseconds = 100;
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long an open waits for a file that another opener holds: the whole
+// seconds in SCHEDULE_OPEN_WAIT, an hour at most. Unset, empty or anything
+// but digits means no wait.
+std::chrono::seconds HeldFileWait() {
+  constexpr int64_t kLongestSeconds = 3600;
+  const char* text = getenv("SCHEDULE_OPEN_WAIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  int64_t seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::seconds(0);
+    seconds = std::min<int64_t>(seconds * 10 + (*text - '0'), kLongestSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Pauses one step, or what is left until `deadline`, before a held file is
+// tried again; false when the time is up or the hook ends the wait.
+bool PauseForHolder(WaitClock::time_point deadline) {
+  int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+  if (left <= 0 || InputWaitCancelled()) return false;
+  poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kStepMilliseconds)));
+  return true;
+}
+
 // Waits until the device has data or its writer has gone. A FIFO opened
 // before any writer came shows neither, so the wait lasts until one writes or
 // closes; the hook is asked between steps of 100 ms.
 int WaitForData(int fd) {
-  constexpr int kStepMilliseconds = 100;
   for (;;) {
     struct pollfd wanted = {fd, POLLIN, 0};
     int ready = poll(&wanted, 1, kStepMilliseconds);
@@ -110,12 +144,15 @@
   }
 }
 
-int PlatformOpen(const std::string& name, Access access, Disposition disposition,
-                 PlatformHandle* handle) {
+namespace {
+
+// One try at opening `name` and holding it for this process alone. `*held`
+// tells a refusal because of another opener, which may pass, from a refused
+// permission, which has the same code.
+int TryOpen(const std::string& name, Access access, Disposition disposition,
+            PlatformHandle* handle, bool* held) {
   *handle = kNoHandle;
-  InjectedFault fault;
-  if (FaultDue(PlatformCall::kOpen, &fault)) return fault.code;
-  PlatformIgnoreFileSizeSignal();
+  *held = false;
 
   struct stat info;
   bool exists = stat(name.c_str(), &info) == 0;
@@ -149,10 +186,33 @@
   }
   if (S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     close(fd);
+    *held = true;
     return frame::kAccessDenied;  // held by another opener
   }
   *handle = fd;
   return 0;
+}
+
+}  // namespace
+
+int PlatformOpen(const std::string& name, Access access, Disposition disposition,
+                 PlatformHandle* handle) {
+  *handle = kNoHandle;
+  // Asked once, however many tries follow: to a test this is one open.
+  InjectedFault fault;
+  if (FaultDue(PlatformCall::kOpen, &fault)) return fault.code;
+  PlatformIgnoreFileSizeSignal();
+
+  bool held = false;
+  int code = TryOpen(name, access, disposition, handle, &held);
+  if (!held) return code;
+  // Each try starts again from the name: the holder may have put a new file
+  // in place of the one it held, and a lock on the old one would be no use.
+  const WaitClock::time_point deadline = WaitClock::now() + HeldFileWait();
+  while (held && PauseForHolder(deadline)) {
+    code = TryOpen(name, access, disposition, handle, &held);
+  }
+  return code;
 }
 
 bool PlatformIsDisk(PlatformHandle handle) {
